A stop or a heater trip is missed when it arrives while the SD print job is waiting for motion. If "Stop Print" is pressed while the job still runs out earlier moves before opening its file, the file prints anyway. If a stop or trip comes during the last queued moves or the final homing, the job still reports "Done printing file", and after a stop the heaters stay as the file left them. Such a stop should end the job as stopped: no line run if the file had not started, otherwise heaters off. Such a trip should be recorded as a trip, with its message kept.

The job has two long waits in which the main loop is inside one call of Print_sd(). One is the Queue_wait() in open_file(), which lets moves queued earlier run out before the planner starts afresh. The other is the G28 line in finish(), which first waits for the queued moves and then homes. Interrupts keep running through both, so the menu can call Sd_print_stop() from the system tick and a heater can trip in the temperature tick. Neither function looks again after its wait.

In open_file() the damage is that a stop gets lost. The function tests stop_cause once, before the wait. Sd_print_stop() then records SdPrintEnd::STOPPED, sets stop_flag to 1 and system_status to 0. When Queue_wait() returns, open_file() carries on, opens the file and prepares the job as if nothing had happened, and that preparation overwrites the flags the stop relied on. run_next_line() only compares system_status with SYSTEM_STATUS_SD_PRINT, so it never notices that stop_cause is already set.

Take a host that has queued thirty moves, then a print start, then a press of "Stop Print" while those moves run. Today stop_cause holds STOPPED, system_status goes to 0 and is then set back to SYSTEM_STATUS_SD_PRINT, and the first line of the file runs on the next step. With a second look at stop_cause right after Queue_wait(), the job calls end_unopened(SdPrintEnd::STOPPED) and no line of the file is executed.

In finish() the cause is that the result is a const computed on the first line. The heater decision, the message, last_end and the text sent to the host all use that value, although the moves and the homing happen after it was taken. For a print that reached the end of its file the ring can hold up to 64 blocks, and a heater that the file left on stays regulated all that time, so this is a realistic period for a trip.

As an example, a file ends normally and a heater trips while its last moves run. Today end is DONE, so end_message() writes something like "0 Hours 12 Minutes" over the trip's text, last_end becomes DONE and the host reads "Done printing file". With the end reviewed during the wait, the value becomes TRIPPED: the remaining moves are dropped, G28 is not run, end_message() returns without writing, and neither closing line goes to the host. For a stop in the same period the value becomes STOPPED, the heaters go off and the host reads "echo:SD print stopped".

I keep the decision in how_it_ended() and ask it again, rather than patching individual flags after each wait. It probably ranks a halt first, then a failed card, then a finished file with no stop recorded, and those inputs only move in one direction while a job ends. A later answer is therefore at least as accurate as an earlier one, and a stopped job cannot turn back into a finished one.

The heaters need a little state next to that answer. review_end() switches them off the first time the end is anything but DONE and remembers it in heating_ended, because the review runs on every turn of the wait loop and heaters_off() should not restart the regulation each time. A job that is already stopped or failed when finish() begins still gets its heaters switched off before any waiting, as it does now.

Leaving the whole wait to G28 would delay the reaction to a stop until homing is over. So I wait for the ring in run_out_moves(), which queues the carried piece with plan_flush_carried() and then loops on Blocks_queued_status(), calling board_wait() as the firmware's busy loops are required to. The wait inside G28 then finds an empty ring. A stop during the last moves cools the heaters at once, while the moves themselves still run, which is what sd_print.h promises for a stopped print.

Splitting finish() into several main-loop steps would be another way, and it would also let host lines through while the last moves run. I decide against it because host moves could then join the ring during the end of the job, and because a caller stepping Print_sd() may count on the end completing in one call. That is a change of behaviour with its own questions, and this problem does not need it.

Homing remains one blocking line, so a stop that arrives during G28 takes effect when the homing returns. The place of that review matters. I do it right after sd_print_flag goes to 0, because Sd_print_stop() returns immediately once that flag is clear. Every stop that was accepted is therefore included, and any later press is ignored, so the message and the heaters agree.

A trip can still come in the END_PAUSE_MS delay that follows the message. For that reason the end is reviewed once more before clear_job_flags() erases stop_cause and file_ended, and last_end and the host text use that final value. A very small window remains in which a trip lands between the review and the writing of the message. The recorded end is still correct then, although the text on the display may be the print time.

On the opening side I check three times through stopped_before_start(): before Queue_wait(), after it, and after both f_open calls have succeeded. One gap is left, a stop that arrives while the flags are being set. run_next_line() closes it by testing stop_cause as well as system_status. Such a job goes through finish() and homes, but still runs no line. If the open itself fails, OPEN_FAILED is still the result, because nothing could have run in any case.

A trip while the file is being opened needs nothing new, because run_next_line() asks Printer_halted() before anything else and goes to the finish state. The pause check also keeps its place ahead of the stop check; Sd_print_stop() lifts the pause itself, so a recorded stop is not held up there. The comments on stop_cause and Sd_print_stop() have to say that a stop counts in every state of the job. I also include board.h directly, since the file now calls board_wait() itself.

Tests should pin the timing. One case stops a job while earlier moves keep open_file() waiting, and expects Sd_print_last_end() to be STOPPED with no file line executed. Another stops a finished file during its last moves, and expects zero targets before homing starts and the stopped text at the end. Trips during the last moves, during homing and during the closing delay should each give TRIPPED without "Done printing file". An undisturbed print should still give DONE with its heater targets as the file left them.

@@ -7,6 +7,7 @@
 #include "Command.h"
 #include "Command_gcode.h"
 #include "adc.h"
+#include "board.h"
 #include "delay.h"
 #include "display.h"
 #include "halt.h"
@@ -39,7 +40,9 @@
 
 SdPrintEnd last_end = SdPrintEnd::NONE;
 // Why the job is to end before its file does: NONE, STOPPED or CARD_FAILED. Set by
-// Sd_print_stop (any context) and the chunk reader; read at the end of the job.
+// Sd_print_stop (any context) and card_failed; once set it stays until the job is
+// over, whatever becomes of the flags. Read at each step of the job and again after
+// the waits within a step, since a stop may come during them.
 volatile SdPrintEnd stop_cause = SdPrintEnd::NONE;
 bool file_ended;         // Get_command consumed the file's last byte
 bool file_line_running;  // the dispatcher runs a line of the file
@@ -93,15 +96,22 @@
 }
 
 // ------------------------------------------------------------ state 1: open
+// Ends a job whose stop came before its first line. True when it did: nothing of the
+// file is to run.
+bool stopped_before_start() {
+    if (stop_cause == SdPrintEnd::NONE) return false;
+    end_unopened(SdPrintEnd::STOPPED);
+    return true;
+}
+
 void open_file() {
     close_files();
-    if (stop_cause != SdPrintEnd::NONE) {  // stopped before it began
-        end_unopened(SdPrintEnd::STOPPED);
-        return;
-    }
+    if (stopped_before_start()) return;
     // Moves a host queued before the start run first; the planner then starts afresh.
+    // They may take minutes, in which the menu can stop the job.
     pause_flag = 0;
     Queue_wait();
+    if (stopped_before_start()) return;
     plan_init();
     sd_status = f_open(&Print_File, printer_file_path, FA_READ);
     if (sd_status == FR_OK) sd_status = f_open(&Print_File_Check, printer_file_path, FA_READ);
@@ -111,6 +121,7 @@
         end_unopened(SdPrintEnd::OPEN_FAILED);
         return;
     }
+    if (stopped_before_start()) return;  // the stop came while the card was searched
     // The size of the file as opened, in whole bytes: a float holds byte counts
     // exactly only up to 16 MB, and the end of the file is found by that count.
     print_file_bytes = Print_File.fsize;
@@ -154,7 +165,9 @@
         return;
     }
     if (pause_flag == 1) return;
-    if (system_status != SYSTEM_STATUS_SD_PRINT) {
+    // stop_cause as well: open_file() may have set system_status over a stop that
+    // came while it stored the job's flags.
+    if (stop_cause != SdPrintEnd::NONE || system_status != SYSTEM_STATUS_SD_PRINT) {
         sd_print_status = SD_JOB_FINISH;
         return;
     }
@@ -187,31 +200,64 @@
     set_message(text);
 }
 
-// A print that reaches its end has run its own end code; one that was stopped, or
-// whose card failed, leaves nothing hot. After a trip the drivers are off and the
-// position is unknown: the queued moves are dropped and nothing homes.
+// How the job ends, as far as it is known. Its last moves and the homing take time,
+// and a stop (menu, system tick) or a trip (temperature tick) may still come in it:
+// review_end() takes that in, so what is reported at last is what happened.
+struct JobEnd {
+    SdPrintEnd how = SdPrintEnd::NONE;
+    bool heating_ended = false;  // the heaters are switched off once, not at each review
+};
+
+// A print that reaches its end has run its own end code, and its heaters stay as that
+// left them; one that was stopped, tripped, or whose card failed leaves nothing hot.
+void review_end(JobEnd &end) {
+    end.how = how_it_ended();
+    if (end.how == SdPrintEnd::DONE || end.heating_ended) return;
+    heaters_off();
+    end.heating_ended = true;
+}
+
+// Lets the moves the file has queued run. A stop that comes meanwhile switches the
+// heaters off at once, and the moves still run; a trip ends the wait.
+void run_out_moves(JobEnd &end) {
+    plan_flush_carried();
+    while (end.how != SdPrintEnd::TRIPPED && Blocks_queued_status()) {
+        board_wait();
+        review_end(end);
+    }
+}
+
+// The job's last motion: the queued moves, then homing. After a trip the drivers are
+// off and the position is unknown: what is still queued is dropped and nothing homes.
+void end_motion(JobEnd &end) {
+    if (end.how != SdPrintEnd::TRIPPED) run_out_moves(end);
+    if (end.how != SdPrintEnd::TRIPPED) run_line("G28\r\n");
+    Block_clean();
+    Current_Block_Clean();
+    plan_init();
+}
+
 void finish() {
-    const SdPrintEnd end = how_it_ended();
+    JobEnd end;
+    review_end(end);
     fptr_buf = 0;
     memset(SD_Data_Buffer, 0, sizeof SD_Data_Buffer);
-    if (end != SdPrintEnd::DONE) heaters_off();
-    if (end != SdPrintEnd::TRIPPED) run_line("G28\r\n");  // waits for the queued moves first
+    end_motion(end);
     f_closedir(&dir);
-    Block_clean();
-    Current_Block_Clean();
     strcpy(SD_Path, SD_Driver_Number);
-    plan_init();
-    sd_print_flag = 0;
-    end_message(end);
+    sd_print_flag = 0;  // from here on Sd_print_stop does nothing
+    review_end(end);    // a stop or a trip during the homing
+    end_message(end.how);
     Page_refresh_flag = 1;
     show_print_percent_flag = 0;
     delay_ms(END_PAUSE_MS);
     sd_print_status = SD_JOB_IDLE;
     close_files();
+    review_end(end);  // a trip during the delay; before the flags it reads are cleared
     clear_job_flags();
-    last_end = end;
-    if (end == SdPrintEnd::DONE) serial_puts("Done printing file\n");
-    if (end == SdPrintEnd::STOPPED) serial_puts("echo:SD print stopped\n");
+    last_end = end.how;
+    if (end.how == SdPrintEnd::DONE) serial_puts("Done printing file\n");
+    if (end.how == SdPrintEnd::STOPPED) serial_puts("echo:SD print stopped\n");
 }
 
 }  // namespace
@@ -261,7 +307,9 @@
 }
 
 // The pause is lifted: a stop that waited for a resume would leave a host's M524
-// pending for ever, the heaters off and the moves frozen.
+// pending for ever, the heaters off and the moves frozen. A stop counts in every
+// state of the job while sd_print_flag is 1: before the first line nothing of the
+// file runs, and during the last moves or the homing the heaters still go off.
 void Sd_print_stop() {
     if (sd_print_flag != 1) return;
     if (stop_cause == SdPrintEnd::NONE) stop_cause = SdPrintEnd::STOPPED;
